The WAV header check must leave the stream at its start whatever it finds, because the audio library reads the same stream next. Today that promise is kept by hand: each way out of the check rewinds for itself, between finding a problem and reporting it. A new check that forgets the rewind would hand the library a stream positioned partway through the file. Restructure the check so that the rewind is stated once and covers every outcome, and so that its stages can be read separately. Verdicts, message texts and the order of the checks must stay the same.

`WaveCheck::problem` does two jobs at once. It works out what is wrong with a WAV header, and it puts the stream back at byte 0 before it returns. The second job is spread through the first: there are eight `in.seek(0)` calls, one before each return, and most of those returns need braces only because the rewind sits beside them.

All eight rewinds are present, so no input is handled wrongly today. The weakness is that the rule lives in a convention. Someone who adds a ninth finding has to remember the rewind, and the omission would not show in the returned string. The verdict would be right while the stream stayed wherever the last read left it, and the audio library would start decoding from there.

The cause is that the code which finds a problem is also the code which leaves the public function. If the findings come from functions that only return text, the public function has a single exit and the rewind belongs there. So I want `problem` to get the size, ask for a verdict, seek to 0 and return the verdict.

The work divides naturally into stages. `problemOfRiff` takes the stream and its size, reads the 12-byte header, and compares the claimed length with the real one. `problemOfChunks` walks the chunk headers from byte 12. `problemOfFormatChunk` reads the first 16 bytes of a format chunk and passes them to the existing `problemOfFormat`. The names follow that function, and an empty string keeps meaning that nothing is wrong.

The obvious alternative is a small guard object whose destructor seeks to 0. It would allow the body to stay in one piece, but it hides a stream operation in a destructor. `sf::InputStream` is an interface that anyone can implement, and if a stream's `seek` threw, an exception leaving a destructor would by default end the program. A plain call after the verdict is easier to see and keeps today's behaviour, where an exception from the stream simply passes through to the caller.

I also considered only renaming the present body and wrapping it. That would fix the rewind, but it would leave the RIFF check, the walk and the format read in one long function. With the rewinds gone, each stage is short enough to stand alone, and the format branch in the loop shrinks to asking for a problem and returning it if there is one.

The size needs some care. `getSize` returns a signed `sf::Int64`, and the first test is `size < 12`, which also catches a negative size. The conversion to `std::uint64_t` must therefore come after that test. `problemOfRiff` takes the signed value and converts it below the test, as happens now, and `problem` converts it for `problemOfChunks` only when the first stage has returned an empty string. A size below 12 never reaches the second conversion.

Take a 20-byte file that starts with `RIFF`, a size field of 1000 and `WAVE`. The present code reads 12 bytes, finds that 1008 is greater than 20, seeks to 0 and returns "says it is 1008 bytes long, but has only 20". In the new arrangement `problemOfRiff` returns that same text with the stream still at byte 12, the chunk walk is skipped because the text is not empty, and `problem` seeks to 0 before handing the text back.

Now take a sound 44 bytes long, with a RIFF size of 36, a 16-byte format chunk at byte 12 giving tag 1, 2 channels, a rate of 44100 and 16 bits, and an empty data chunk at byte 36. Both versions read the two chunk headers, accept the format and reach `data` with `formatSeen` true. The result is "" both times. Today the rewind from byte 44 happens inside the `data` branch; afterwards it happens in `problem`. The stream sees the same sequence of calls either way.

The short format chunk deserves a look because its test moves. A chunk of 14 bytes fails `bodySize < 16` before any read and gives "has a format chunk of 14 bytes, too short to say how to play it". The same condition and text go into `problemOfFormatChunk`, with the size passed in. A failed read of the 16 bytes still gives that message too. The check that the body fits in the file stays ahead of this call in the loop, so a format chunk that is both short and cut off still gets the message about the bytes left.

The walk moves out of the class's own member function, so the limit has to be written `WaveCheck::maxChunksBeforeData`. It is a public constant in the header, so nothing there has to change. The loop keeps its `<=` comparison, which lets it read 65 chunk headers, and the closing message still names 64. The opening comment says that every return path seeks back to 0, which will no longer be true, so it has to describe the stages and the single rewind instead.

For callers nothing changes. `src/audio/sound_files.cpp` and the fuzz target pass a stream to `WaveCheck::problem` and take the string, and the signature stays as it is. The three stage functions sit in the unnamed namespace, so nobody outside can call one and be left with a stream that has not been rewound.

A test should pin down the position together with the text. For each kind of finding, and for a sound that passes, it should check the returned string and then that `tell()` gives 0. Useful inputs are a stream shorter than 12 bytes, a RIFF size beyond the file, a chunk header cut off at the end, a chunk larger than the remaining bytes, a 14-byte format chunk, an unsupported coding, data before any format, and 65 small chunks with no data chunk among them. These should pass both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
- * Checks a WAV header against the stream's real size without reading any samples. problem reads
- * the 12-byte RIFF header, then walks the chunk headers from byte 12, checks that each chunk fits
- * in the file, decodes the first 16 bytes of the fmt chunk through problemOfFormat, and succeeds
- * at the data chunk only if a format came before it. Every return path first seeks back to 0, so
- * the audio library starts reading from the beginning. Multi-byte fields are read little-endian by
- * le16 and le32.
+ * Checks a WAV header against the stream's real size without reading any samples. problemOfRiff
+ * reads the 12-byte RIFF header. problemOfChunks then walks the chunk headers from byte 12, checks
+ * that each chunk fits in the file, hands the fmt chunk to problemOfFormatChunk, and succeeds at
+ * the data chunk only if a format came before it. These leave the stream wherever they stop
+ * reading; problem alone seeks back to 0 after them, so the audio library starts reading from the
+ * beginning. Multi-byte fields are read little-endian by le16 and le32.
  */
 #include "audio/wave_check.hpp"
 
@@ -59,66 +59,76 @@
         return "is a WAV sound of " + text(bits) + " bits a sample (8, 16, 24 or 32 are read)";
     return "";
 }
+
+// What is wrong with the format chunk whose `bodySize` bytes start at `body`; only the first 16
+// of them are read.
+std::string problemOfFormatChunk(sf::InputStream& in, std::uint64_t body, std::uint64_t bodySize)
+{
+    unsigned char format[16];
+    if (bodySize < 16 || !readAt(in, static_cast<sf::Int64>(body), format, 16))
+        return "has a format chunk of " + text(bodySize) + " bytes, too short to say how to play it";
+    return problemOfFormat(format);
 }
 
-std::string WaveCheck::problem(sf::InputStream& in)
+// What is wrong with the RIFF header of a stream of `size` bytes.
+std::string problemOfRiff(sf::InputStream& in, sf::Int64 size)
 {
-    const sf::Int64 size = in.getSize();
     unsigned char head[12];
     if (size < 12 || !readAt(in, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
-        in.seek(0);
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return "is not a WAV sound (the only kind of sound the game reads)";
-    }
     const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
     const std::uint64_t riffSize = le32(head + 4);
     // The sum is taken in 64 bits, so a size field near 4 GB cannot wrap; a RIFF size of 1000
     // needs at least 1008 bytes in the file.
-    if (riffSize + 8 > fileSize) {
-        in.seek(0);
+    if (riffSize + 8 > fileSize)
         return "says it is " + text(riffSize + 8) + " bytes long, but has only " + text(fileSize);
-    }
-    // The chunks are walked as the audio library walks them (no pad byte after
-    // an odd size), up to the data chunk, where its samples begin.
+    return "";
+}
+
+// What is wrong with the chunks after the RIFF header. They are walked as the audio library walks
+// them (no pad byte after an odd size), up to the data chunk, where its samples begin.
+std::string problemOfChunks(sf::InputStream& in, std::uint64_t fileSize)
+{
     bool formatSeen = false;
     std::uint64_t at = 12;
     // Up to 65 headers are read: 64 chunks before the samples, plus the data chunk's own.
-    for (int chunk = 0; chunk <= maxChunksBeforeData; ++chunk) {
+    for (int chunk = 0; chunk <= WaveCheck::maxChunksBeforeData; ++chunk) {
         unsigned char header[8];
-        if (at + 8 > fileSize || !readAt(in, static_cast<sf::Int64>(at), header, 8)) {
-            in.seek(0);
+        if (at + 8 > fileSize || !readAt(in, static_cast<sf::Int64>(at), header, 8))
             return "ends before its samples";
-        }
         const std::string name = chunkName(header);
         const std::uint64_t body = at + 8;
         const std::uint64_t bodySize = le32(header + 4);
         // The data chunk is held to this as well before it is accepted, so a data chunk claiming 4
         // GB in a 1 KB file stops here.
-        if (body + bodySize > fileSize) {
-            in.seek(0);
+        if (body + bodySize > fileSize)
             return "has a \"" + name + "\" chunk of " + text(bodySize) + " bytes where only " +
                    text(fileSize - body) + " are left";
-        }
         if (name == "fmt ") {
-            unsigned char format[16];
-            if (bodySize < 16 || !readAt(in, static_cast<sf::Int64>(body), format, 16)) {
-                in.seek(0);
-                return "has a format chunk of " + text(bodySize) + " bytes, too short to say how to play it";
-            }
-            const std::string wrong = problemOfFormat(format);
-            if (!wrong.empty()) {
-                in.seek(0);
+            const std::string wrong = problemOfFormatChunk(in, body, bodySize);
+            if (!wrong.empty())
                 return wrong;
-            }
             formatSeen = true;
         } else if (name == "data") {
-            in.seek(0);
             // A data chunk found before any fmt chunk is refused, because nothing yet says how to
             // play its samples.
             return formatSeen ? "" : "has its samples before the chunk that says how to play them";
         }
         at = body + bodySize;
     }
+    return "has more than " + text(WaveCheck::maxChunksBeforeData) + " chunks before its samples";
+}
+}
+
+std::string WaveCheck::problem(sf::InputStream& in)
+{
+    const sf::Int64 size = in.getSize();
+    std::string wrong = problemOfRiff(in, size);
+    // A size that passed the RIFF check is at least 12, so it converts safely.
+    if (wrong.empty())
+        wrong = problemOfChunks(in, static_cast<std::uint64_t>(size));
+    // The only rewind: whatever was found, the audio library starts at the beginning.
     in.seek(0);
-    return "has more than " + text(maxChunksBeforeData) + " chunks before its samples";
+    return wrong;
 }
